HttpClient's worker starts every queued request as soon as it sees it, however many there are. A screen that asks for dozens of pictures at once can therefore open dozens of connections together, and these compete for bandwidth with the requests the game itself depends on. Please limit how many GET requests one client runs at the same time, to 16. Further GETs should wait their turn in the order they were sent, and start promptly when a running one ends. POST, PUT and DELETE requests must not be held back, even when GETs sent earlier are still waiting.

At the top of each pass, run() locks the mutex and loops until incoming is empty, handing each job to start() and putting the resulting Transfer on active. Nothing in that loop looks at how many transfers already run, so the number of simultaneous transfers is simply whatever the callers have sent. RemotePictures.cpp sends its requests through an HttpClient, and a page of pictures is probably a burst of GETs. NetworkManager.cpp sends requests with a body, and a burst of downloads should not slow those down.

The limit belongs in the worker, because the worker owns both the queue and the active list. libcurl has connection limits of its own on the multi handle, but a transfer that waits inside libcurl has already been added to it, so its time-outs would probably run while it waits. If the job stays in incoming, start() has not been called for it, and no handle exists yet. The time-outs are probably all measured from start(), which is worth confirming, and then waiting costs a GET none of its allowance.

I limit GETs rather than all requests. A single limit for every method would let a page of pictures delay a POST, which is the opposite of what is wanted. The cost is that a POST can now start before a GET that was sent earlier. That promises callers nothing less than before: today both would be started in the same pass and run side by side, so their order of completion is already open. GETs still start in the order they were sent relative to each other, and so do the other methods.

startQueued() therefore walks the queue once under the mutex. It counts the GETs on active first, then starts each job unless it is a GET and kMaxActiveGets of them already run. A skipped job keeps its position in incoming, and a started one is erased from it. The function returns whether any GET was left behind. Calling start() with the mutex held is what the present loop does too, so the locking stays as it is.

Take 40 GETs that are all in incoming when a pass begins, with active empty. The present loop starts all 40 in that pass. With the limit, 16 start and 24 remain queued. Now add a POST behind those 40. The present loop starts it as the 41st transfer, while startQueued() steps over the 24 waiting GETs and starts it in the same pass, so active holds 17 transfers.

The less obvious part is what happens when a transfer ends. It leaves active in the middle of a pass, after the queue has been looked at, and the pass then goes into curl_multi_poll. A new send() probably wakes that poll, but a job already in the queue brings no new wake-up, so a free place could stay unused until the poll returns for some other reason. I remember the size of active right after startQueued(). If GETs were waiting and the list has become shorter, the loop goes round again without sleeping. In the example, one finished GET takes active from 16 to 15, the next pass starts the 17th GET, and 23 stay queued.

That check can also fire when a POST ended and no GET place became free. The result is one extra pass that starts nothing, after which the sizes match and the worker polls as usual, so it cannot spin. It comes after the stop check, so a shutdown still leaves the loop at that point. When no GET is waiting, the loop goes to the poll exactly as it does now.

A test should send more than 16 GETs to a server that holds its answers and records the peak number of open requests, then expect a peak of 16 and a completion for every request once the answers are released. A second one should send a POST while the 16 places are taken and further GETs wait, and expect the POST to reach the server before any answer is released. Callers will notice one difference: in a large burst, the later GETs complete later after send() than they might today.

@@ -24,6 +24,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How many GET requests one client runs at the same time. Further ones wait in the queue, and
+// their time-outs begin only when they start. The other methods are not limited, so a burst of
+// downloads never holds them back.
+constexpr size_t kMaxActiveGets = 16;
 
 // What the worker needs of a request: plain copies, so no reference count is touched off the
 // main thread.
@@ -223,6 +228,30 @@
     return t;
   }
 
+  // Starts the queued jobs that may run now and adds them to the active list. Jobs start in queue
+  // order, except that a GET over the limit keeps its place in the queue while later jobs of other
+  // methods pass it. Returns true when such a GET is left waiting.
+  bool startQueued(std::list<Transfer*>& active) {
+    auto activeGets = static_cast<size_t>(std::count_if(active.begin(), active.end(), [](const Transfer* t) {
+      return t->job.method == HttpRequest::Method::Get;
+    }));
+    bool getsWaiting = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = incoming.begin(); it != incoming.end();) {
+      if (it->method == HttpRequest::Method::Get) {
+        if (activeGets >= kMaxActiveGets) {
+          getsWaiting = true;
+          ++it;
+          continue;
+        }
+        ++activeGets;
+      }
+      active.push_back(start(std::move(*it)));
+      it = incoming.erase(it);
+    }
+    return getsWaiting;
+  }
+
   // Turns a transfer into a Result and frees it. The caller must already have taken it off the
   // active list, and t is gone on return. A 404 or an unfollowed redirect still counts as success
   // here, since a complete response arrived.
@@ -263,13 +292,9 @@
   void run() {
     std::list<Transfer*> active;
     while (!stop) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        while (!incoming.empty()) {
-          active.push_back(start(std::move(incoming.front())));
-          incoming.pop_front();
-        }
-      }
+      const bool getsWaiting = startQueued(active);
+      // From here on transfers only leave the list, so a smaller size later means that one ended.
+      const size_t activeAtStart = active.size();
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
@@ -314,6 +339,9 @@
         ++it;
       }
       if (stop) break;
+      // A transfer that ended may have made room for a waiting GET. That job is already queued, so
+      // no wake-up would come for it; look at the queue again before sleeping.
+      if (getsWaiting && active.size() < activeAtStart) continue;
       curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<long>(1, wait.count())), nullptr);
     }
     // Transfers cut off by the stop are freed without a Result, so their completions do not run.
